When the input layer and the output have different bit depths, the unprocessed pixels that the lens stage reads are converted with their fraction cut off, so they come out too dark. An 8-bit level of 100 becomes 12849 in 16 bits, although 12850 is nearer, and reading 12849 back in 8 bits gives 99. Converted channels should take the nearest value of the target depth, so that an 8-bit level survives the trip to 16 bits and back. A 16-bit channel above white should become 255, not wrap round to a dark value. Full scale in 16 bits stays 32767, and pixels read at their own depth stay unchanged.

`ReadUnprocessed` returns a pixel of the input layer at the depth the caller asks for. If the layer already has that depth, the pixel is returned as stored. Otherwise a local `convert` lambda divides each channel by the full scale of its own depth, multiplies by the full scale of the other depth, and passes the result to `TruncateToChannel`. That function truncates toward zero and keeps the low 8 or 16 bits, so every fractional result loses its fraction.

The loss is one-sided. For an 8-bit channel of 100 the scaled value is about 12849.8, and the present code returns 12849. Reading 12849 from a 16-bit layer into 8 bits gives about 99.99, which becomes 99. Since 255 and 32767 have no common factor, only 0 and 255 scale to whole numbers. The levels 1 to 254 are therefore all cut to a smaller 16-bit value, and each of them comes back one level lower. Unprocessed pixels should pass through the stage as faithfully as the depths allow, so this darkening is an error rather than a style of conversion.

The remedy is to add 0.5 before truncating. With that, 100 gives about 12850.3 and is stored as 12850, and reading 12850 back gives about 100.5 after the addition, which is stored as 100. A 16-bit value of 12849 that comes from elsewhere also reads as 100. One 8-bit step spans about 128.5 steps in 16 bits, so a rounding error of at most half a 16-bit step is far too small to move the result to another 8-bit level.

Rounding alone would make one existing weakness slightly worse. The host's 16-bit white is 32768, but the type can hold larger values. Today 32895 still converts to 255, while 32896 scales to just over 256 and wraps to 0. With 0.5 added and nothing else, the wrap would start at 32832 instead. I therefore limit the scaled value to the target's full scale before rounding, so that anything above white becomes 255. In the direction from 8 to 16 bits the limit changes nothing, because 255 scales to 32767 at most.

I keep 32767 as the 16-bit full scale. The comment beside the constant marks that choice as deliberate, and the darkening does not come from it. White still behaves as before: 32768 converts to 255, because the limit absorbs the small excess, and 255 converts to 32767. Switching to 32768 would change a convention that nothing here calls for changing.

The two lambdas differ only in their types and in which full scale divides and which multiplies. Adding the same rounding and limit to each would leave two copies of a rule that has to stay identical. I prefer one `ConvertDepth` template, with the full scale looked up by pixel type through `kFullScale`, so that source and target cannot be swapped by mistake. I do not put the rounding into `TruncateToChannel`, because that is a shared helper whose name and comment promise truncation, and other code probably relies on it. The limit needs `std::min`, hence the `<algorithm>` header.

Only mixed depths are affected. The early returns for a layer of the requested depth stay in front of the conversion, so those pixels are not rescaled. The lookup with mirroring also stays as it is, and a position without a pixel still yields four zero channels, since 0 plus 0.5 truncates to 0. Float arithmetic is precise enough here, because the largest sum is 32767.5, which a float represents exactly.

A test should call `Lens16` with an 8-bit layer and `Lens8` with a 16-bit layer at a position where the mask is 0, so that the converted pixel should reach the output unblended. It should pin 100 to 12850 and 12849 to 100, white in both directions, and 32896 to 255. A loop over all 256 levels should confirm that each survives the round trip. I still have to check whether an existing expectation for mixed depths fixes a truncated value.

@@ -1,6 +1,7 @@
 // The lens stage: the processed image inside the lens, the unprocessed one outside it.
 #include "lens/lens_stage.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -15,9 +16,24 @@
 namespace vitrell {
 namespace {
 
+// The channel value that conversions between depths take as white.
+template <typename Pixel>
+constexpr float kFullScale = 255.0F;
+
 // Kept: conversions between depths take 16-bit white as 32767 here, not as 32768.
-constexpr float kDeepFullScale = 32767.0F;
-constexpr float kShallowFullScale = 255.0F;
+template <>
+constexpr float kFullScale<PF_Pixel16> = 32767.0F;
+
+// The pixel at another depth. Each channel is rounded to the nearest value, so that 8-bit levels
+// survive a conversion to 16 bits and back, and limited to full scale, so that none wraps.
+template <typename To, typename From>
+To ConvertDepth(const From& pixel) {
+  const auto convert = [](ChannelOf<From> channel) {
+    const float scaled = static_cast<float>(channel) / kFullScale<From> * kFullScale<To>;
+    return TruncateToChannel<ChannelOf<To>>(std::min(scaled, kFullScale<To>) + 0.5F);
+  };
+  return {convert(pixel.alpha), convert(pixel.red), convert(pixel.green), convert(pixel.blue)};
+}
 
 template <typename Pixel>
 Pixel ReadUnprocessed(const LensRefcon& lens, int x, int y);
@@ -27,12 +43,7 @@
   if (lens.deep == 0) {
     return GetPointerFromData<PF_Pixel>(lens.inputLayer, y, x, 1);
   }
-  const auto deep = GetPointerFromData<PF_Pixel16>(lens.inputLayer, y, x, 1);
-  const auto convert = [](std::uint16_t channel) {
-    return TruncateToChannel<std::uint8_t>(static_cast<float>(channel) / kDeepFullScale *
-                                           kShallowFullScale);
-  };
-  return {convert(deep.alpha), convert(deep.red), convert(deep.green), convert(deep.blue)};
+  return ConvertDepth<PF_Pixel>(GetPointerFromData<PF_Pixel16>(lens.inputLayer, y, x, 1));
 }
 
 template <>
@@ -40,13 +51,7 @@
   if (lens.deep != 0) {
     return GetPointerFromData<PF_Pixel16>(lens.inputLayer, y, x, 1);
   }
-  const auto shallow = GetPointerFromData<PF_Pixel>(lens.inputLayer, y, x, 1);
-  const auto convert = [](std::uint8_t channel) {
-    return TruncateToChannel<std::uint16_t>(static_cast<float>(channel) / kShallowFullScale *
-                                            kDeepFullScale);
-  };
-  return {convert(shallow.alpha), convert(shallow.red), convert(shallow.green),
-          convert(shallow.blue)};
+  return ConvertDepth<PF_Pixel16>(GetPointerFromData<PF_Pixel>(lens.inputLayer, y, x, 1));
 }
 
 // The mask value to use, strengthened if the plan says so and limited to 1.
